The Line window has no way to take the whole results table into a spreadsheet. The table is read-only, and its built-in copy key puts just the current cell on the clipboard, so a line of many segments has to be carried over one value at a time. Add a Copy Results command to the Edit menu, with Ctrl+Shift+C and a right-click on the results table as other ways to it. It should copy the table with its column headings and row labels, ready to paste, and confirm in the status bar. It should be greyed out while the line is not solved.

The results table in BuildLinePage() is a plain QTableView on m_pResults with NoEditTriggers, so it can be read but not worked on. What it offers for copying is what QAbstractItemView does by default: the standard copy key puts the display text of the current cell on the clipboard, and nothing more. Selecting a block of cells does not help, because the default handler looks at the current index alone. The table also has no context menu, and the commands created just before the toolbar deal with segments, not results.

Take a line with two segments. CResultModel gives one row per segment plus a total row, and it has eleven columns. Pressing Ctrl+C on the velocity of the first segment yields one bare number, without its heading or its segment. Moving the whole table by hand takes up to 33 such copies, and the headings and labels still have to be typed.

The text format follows from where the data goes. Spreadsheets accept tab-separated cells with one line per row, and the window's pump page already takes pasted rows in that form, so the window would use one convention in both directions. Comma-separated text would need quoting rules and would usually land in a single column when pasted. For the two-segment line the new text has four lines: the headings, two segments and the total. Each line has twelve cells, the first being the row label. A blank warnings cell still keeps its tab, so the columns stay aligned.

I read the cells through the model's headerData() and data() with the display role, rather than formatting the SLineShown again. What is pasted is then exactly what the grid displays, with the same rounding and units, and a column added to the model later comes along by itself. The price is that the pasted numbers have the grid's precision and not the full double. For a command called Copy Results I think that is right, because a pasted table that disagrees with the screen would raise questions. The same choice means that a warned row's label keeps its mark if the vertical header supplies one.

The one thing that can break the layout is a tab or a line end inside a cell. A warning text, a segment label or a heading wrapped over two lines could contain one, and it would split the row. Passing every text through QString::simplified() turns each run of white space into one blank and trims the ends. A label holding "P-101", a tab and "A" therefore arrives as "P-101 A" in one cell. The numbers are not affected by this.

The helper can be a free function in the unnamed namespace, because it needs nothing from the window except a model and the text for the corner cell. That also fits the limits of the change, since a new member function would have to be declared in the header, and the command itself is short enough to be a lambda like its neighbours. The helper takes a const QAbstractItemModel&, so it depends on no detail of CResultModel.

For the shortcut I avoid Ctrl+C. The tables already answer it for a single cell, the line edits use it for their own text, and the total line is a label with selectable text. A window-wide action on the same key would compete with them. Ctrl+Shift+C is close enough to be remembered and leaves the single-cell copy as it is. It is probably free on the pump and sizing pages too, but that should be checked when trying it out.

The right-click needs no handler of its own. With Qt::ActionsContextMenu the view builds its menu from the actions added to it, so the policy is set where the table is set up and the action is added to the table where the action is created. The action in that menu is the same object as the one in the Edit menu, so its enabled state and shortcut are shared. I leave it off the Segments toolbar, since that bar is about editing segments.

A line that fails has a message and no numbers, and copying an almost empty table would silently replace whatever was on the clipboard. Solve() already hands each result to m_pResults, so it is the natural place to set the action's state from shown.Solved(). The action is looked up with Action("copyResults"), and I check the pointer so that Solve() does not depend on the actions having been built first. Line warnings do not disable the command, because Solved() is true for any computed result whose status is not negative.

A test should trigger "copyResults" on a solved line and read the clipboard. It should find one line more than the results model has rows, one cell more per line than the model has columns, and cell texts equal to the model's display data. A second test should make the line unsolvable, check that the action is disabled and that triggering it leaves the clipboard alone, then undo and see the action enabled again. The status bar message, which names the line's tag, is worth one check as well.

@@ -27,8 +27,10 @@
 #include "report/ReportWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +59,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A whole table as a spreadsheet takes it from the clipboard: cells separated by tabs, one line a
+// row, the column headings first and each row's label in front of its cells. The texts are the ones
+// the view displays; corner goes above the row labels.
+QString TableText(const QAbstractItemModel& model, const QString& corner) {
+    // A tab or a line end inside a text would split its cell, so simplified() makes every run of
+    // white space one blank.
+    const auto heading = [&model](int section, Qt::Orientation orientation) {
+        return model.headerData(section, orientation).toString().simplified();
+    };
+    const QString tab = QStringLiteral("\t");
+    const QString eol = QStringLiteral("\n");
+    QStringList cells;
+    cells << corner;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << heading(c, Qt::Horizontal);
+    QString text = cells.join(tab) + eol;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        cells << heading(r, Qt::Vertical);
+        // A blank cell is kept as an empty text, so that the columns stay aligned.
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(r, c)).toString().simplified();
+        text += cells.join(tab) + eol;
+    }
+    return text;
 }
 
 } // namespace
@@ -195,6 +224,8 @@
     m_pResultTable->setObjectName(QStringLiteral("results"));
     m_pResultTable->setModel(m_pResults);
     m_pResultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the table's own actions; BuildActions() adds them.
+    m_pResultTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pResultTable->horizontalHeader()->setStretchLastSection(true);
     // A warned row is marked in its row header; the header is wide enough
     // for the mark from the start, so that the table does not shift as a
@@ -318,6 +349,19 @@
     edit->addSeparator();
     QAction* fittings = add(edit, "editFittings", "&Fittings...",
                             QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OnFittings(); });
+    edit->addSeparator();
+    // Not Ctrl+C, which the tables and the text fields use for the current cell or the selected
+    // text.
+    QAction* copy =
+        add(edit, "copyResults", "&Copy Results", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [this] {
+                QGuiApplication::clipboard()->setText(
+                    TableText(*m_pResults, QStringLiteral("Segment")));
+                const std::string tag = m_pSegments->Sheet().LineValue("line");
+                statusBar()->showMessage(
+                    QString::fromStdString("Results of line " + tag + " copied"), 5000);
+            });
+    m_pResultTable->addAction(copy);
     QToolBar* bar = addToolBar(QStringLiteral("Segments"));
     bar->setObjectName(QStringLiteral("segmentsBar"));
     for (QAction* a : {undo, redo})
@@ -356,6 +400,9 @@
     ++m_nSolves;
     const SLineShown shown = m_pRunner->Solve(m_pSegments->Sheet());
     m_pResults->SetShown(shown);
+    // A line that is not solved has no numbers to copy, and the clipboard keeps what it holds.
+    if (QAction* copy = Action("copyResults"))
+        copy->setEnabled(shown.Solved());
     const QString tag = QString::fromStdString(m_pSegments->Sheet().LineValue("line"));
     m_pChart->SetShown(shown, QStringLiteral("Absolute pressure along line %1").arg(tag));
     m_pForm->ShowSheet(m_pSegments->Sheet());
